The loading screen's run tests leave several promises half checked. Hiding is checked on one caption and showing on another. The missing ".spl" case starts from a map that is already empty, so a map wrongly cleared there would pass. No map file lists more systems than it counts, and no single loading bar is both advanced and set back. Tighten these checks. Also cover the map at its own 1024 x 768 size and the return to a level that has its file, and give the bar a separate test, so that a failure points at the broken behaviour.

These tests run the loading screen on the demo data, and most of what they assert is sound. The trouble is that some assertions accept wrong behaviour as readily as right behaviour. I want to close those holes without loosening anything already pinned. I also want the bar's checks to stop depending on the map's checks in the same test body.

The visibility check is the simplest example. After `SetCaptionVisible(false)` the test looks only at `pLoadingCaption`, and after `SetCaptionVisible(true)` it looks only at `pMissionName`. An implementation that never hid the mission name, or never brought the loading caption back, would pass. The header says the three captions are shown and hidden together, so I check `pLoadingCaption`, `pMissionName` and `pSectorCaption` in both directions and print the name of the one that fails.

The missing-file step has a subtler weakness. The second test builds the map from "none", which hides every label, and then calls `SetMission("50%")`, which has no ".spl" file. The comment there says the map stays as it was, but a map that stays hidden and a map that gets cleared look identical from that starting point. The behaviour can only be seen when the labels are showing at the moment the file turns out to be missing.

So I add a case at 800 x 600 that opens `level_0_01`, remembers where the second label stands, and then switches to "50%". Vega must still read "400,300 Vega", and the second label must be exactly where it was. With the present sequence, an implementation that hid the labels on a missing file would give "hidden" before and after, and nothing would be noticed. In the new case it would give "hidden" where "400,300 Vega" is expected. I keep the old step too, because an empty map staying empty is also part of the promise.

The reverse transition matters as well. After the missing file I set `level_0_01` again and refresh, which expects "640,512 Vega" on the 1280 x 1024 buffer, along with the proper mission and sector captions. That shows that labels hidden by a count of zero come back, and that the text for the unknown level does not stick to the caption.

For the count, the present files go from one extreme to the other: "every" counts seven systems, and "none" counts zero. The first asks for more labels than the six that exist, and the test looks at the first and the last of them. I check that all six show. I also add a file named "one", which counts one system but describes two. Its first label must read "125,80 Near", and the rest must be hidden.

That file also separates naming from showing. The header says the six labels are placed and named while the count decides how many show, so the hidden second label should still carry "Beyond". The sixth label, which was "Far" a moment earlier, should now have an empty caption, because the new file has no section for it. I do not assert the second label's position there: on the demo level the second label ends its text at the given point, and I have no need to guess what decides that.

The scale is covered at 800 x 600 and at 1280 x 1024, but not at 1024 x 768, the size the map's coordinates are written for. At that size both factors are one, so the file's 512, 384 must come out as "512,384 Vega", and Altair must end its text at 700 and stand at 300. This case catches a scale hard-wired to some other reference size, and it is the easiest one to read when something goes wrong.

The bar's checks currently follow the map's checks in one test, although the two share little beyond the started game. I start a new test at the table of steps and open the same 1280 x 1024 screen first, so the bar still runs on a buffer that is not 800 x 600. The cost is one more start of the game. I accept it, because the test name then says which part broke.

In the table I add the exact ends, 0 and 1, for index 2, which expect 0 and 468.75. The present entries -0.5 and 1.7 exercise the clamping, but they do not show that the limits themselves are accepted as they are. For index 7, which has no section, I add a quarter step that expects 200 of the 800 units, so the fallback is also seen to scale its width.

The table sets one progress per step, so it says nothing about a bar that is used repeatedly, which is how loading code uses it. I therefore take one bar to 0.25, then to 1.0, then back to 0.5. The width must be 468.75 and then 234.375, while the position, the height and the colour must match the quarter-full quad. An implementation that added progress instead of setting it could pass a single step but would fail at the last one. I compare against the quad after the first `SetProgress` rather than against literals, because the position and height come from a data file whose values I do not want to repeat.

The fallback bar is meant to be the whole 800 x 600 screen in white. Today its position and one corner colour are checked, and the table checks its full width, but its height is not checked there. I check all four corners and then fill the bar and read both dimensions, which should be 800 and 600. The corner that is already tested remains part of the loop.

I considered reopening the loading screen to prove that its layout is scaled once. That depends on when the GUI deletes a closed window, which would still have to be checked, so I leave it alone. I also considered a second golden picture for the bar, but numeric checks on the quad say more precisely what went wrong. Likewise I only add read-only checks before the existing half-bar picture, so the screen it captures is prepared by the same calls as before.

Two small supports keep this readable: one list of the three caption names, and one helper that expects the labels from a given number on to be hidden. The helper replaces the loop after "none" and widens the single check on the third label in the first test. The comments at the top and above the scaled-map test change too, since the bar no longer belongs to that test. All the expected values come from the headers' stated behaviour or from figures the tests already hold, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The loading screen and the loading bar in the game started on the demo data:
 // the captions with the level's names, the star-system labels placed from the
-// level's ".spl" file and scaled to the back buffer, and the bar's steps drawn at
-// once by Redraw.
+// level's ".spl" file, scaled to the back buffer and kept when a level has no such
+// file, and the bar's steps, drawn at once by Redraw.
 #include "MenuRunFixture.h"
 
 #include "game/World.h"
@@ -15,6 +15,9 @@
 
 namespace
 {
+// The captions SetCaptionVisible shows and hides together.
+constexpr const char* kCaptions[] = {"pLoadingCaption", "pMissionName", "pSectorCaption"};
+
 class LoadingScreenRunTest : public MenuRunFixture
 {
 protected:
@@ -52,6 +55,12 @@
         return std::to_string(label.GetLeft()) + "," + std::to_string(label.GetTop()) + " " +
                label.GetCaption().c_str();
     }
+    // The system labels from the first given one to the last are hidden.
+    static void ExpectHiddenFrom(const LoadingScreen& screen, int first)
+    {
+        for (int n = first; n <= LoadingScreen::kSystemCount; ++n)
+            EXPECT_EQ(Place(screen, n), "hidden") << "system" << n;
+    }
     static float BarWidth(const LoadingWindow& bar)
     {
         float width = 0.0f;
@@ -70,15 +79,18 @@
     EXPECT_EQ(Caption(screen, "pSectorCaption"), "Sector Training grounds");
     screen.Refresh();
     EXPECT_EQ(Caption(screen, "pMissionName"), "Mission : First flight") << "refreshed, not appended twice";
+    EXPECT_EQ(Caption(screen, "pSectorCaption"), "Sector Training grounds") << "nor the sector";
     // 512, 384 and 700, 300 of the 1024 x 768 map; the second ends its text there.
     EXPECT_EQ(Place(screen, 1), "400,300 Vega");
     const GUIText& altair = Label(screen, "system2");
     EXPECT_EQ(Place(screen, 2), std::to_string(546 - altair.GetLineWidth(0)) + ",234 Altair");
-    EXPECT_EQ(Place(screen, 3), "hidden");
+    ExpectHiddenFrom(screen, 3);
     screen.SetCaptionVisible(false);
-    EXPECT_FALSE(Label(screen, "pLoadingCaption").IsVisible());
+    for (const char* name : kCaptions)
+        EXPECT_FALSE(Label(screen, name).IsVisible()) << name;
     screen.SetCaptionVisible(true);
-    EXPECT_TRUE(Label(screen, "pMissionName").IsVisible());
+    for (const char* name : kCaptions)
+        EXPECT_TRUE(Label(screen, name).IsVisible()) << name;
 
     // The screen's first frame lays it out; then the level's bar, half full, drawn by Redraw without
     // a frame of the game; its user deletes it before the layers go.
@@ -94,12 +106,25 @@
     EXPECT_EQ(Entries().find("(ERROR)"), std::string::npos) << Entries();
 }
 
-// With a 1280 x 1024 back buffer the map scales by 1.25 and 1.333; the bar keeps its own 800 x 600
-// units; what the files leave out takes the defaults.
-TEST_F(LoadingScreenRunTest, TheMapScalesToTheBackBufferAndMissingFilesLeaveTheDefaults)
+// With a 1024 x 768 back buffer, the map's own size, the places are those of the file.
+TEST_F(LoadingScreenRunTest, TheMapKeepsTheFilesPlacesAtItsOwnSize)
+{
+    LoadingScreen& screen = OpenFor(1024, 768, "level_0_01");
+    EXPECT_EQ(Place(screen, 1), "512,384 Vega");
+    const GUIText& altair = Label(screen, "system2");
+    EXPECT_EQ(Place(screen, 2), std::to_string(700 - altair.GetLineWidth(0)) + ",300 Altair");
+    ExpectHiddenFrom(screen, 3);
+}
+
+// With a 1280 x 1024 back buffer the map scales by 1.25 and 1.333; what the files leave out takes
+// the defaults.
+TEST_F(LoadingScreenRunTest, TheMapScalesToTheBackBufferAndShowsAsManySystemsAsItsFileCounts)
 {
     m_folder.WriteFile("DATA/GUI/Splash/every.spl", "[SystemInformation]\nsystems_count=7\n"
                                                     "[system6]\nname=Far\nx=100\ny=60\n");
+    m_folder.WriteFile("DATA/GUI/Splash/one.spl", "[SystemInformation]\nsystems_count=1\n"
+                                                  "[system1]\nname=Near\nx=100\ny=60\n"
+                                                  "[system2]\nname=Beyond\nx=100\ny=60\n");
     m_folder.WriteFile("DATA/GUI/Splash/none.spl", "[SystemInformation]\nsystems_count=0\n");
     LoadingScreen& screen = OpenFor(1280, 1024, "level_0_01");
     EXPECT_EQ(Place(screen, 1), "640,512 Vega");
@@ -110,9 +135,15 @@
     screen.BuildSystemsMapping("every");
     EXPECT_EQ(Place(screen, 1), "0,0 ");
     EXPECT_EQ(Place(screen, 6), "125,80 Far");
+    for (int n = 1; n <= LoadingScreen::kSystemCount; ++n)
+        EXPECT_NE(Place(screen, n), "hidden") << "system" << n;
+    screen.BuildSystemsMapping("one");
+    EXPECT_EQ(Place(screen, 1), "125,80 Near");
+    ExpectHiddenFrom(screen, 2);
+    EXPECT_EQ(Caption(screen, "system2"), "Beyond") << "named though hidden";
+    EXPECT_EQ(Caption(screen, "system6"), "") << "the name from the file before is gone";
     screen.BuildSystemsMapping("none");
-    for (int n = 1; n <= LoadingScreen::kSystemCount; ++n)
-        EXPECT_EQ(Place(screen, n), "hidden");
+    ExpectHiddenFrom(screen, 1);
     // Without its file the map stays as it was, and a name with "%" is appended as it is.
     screen.SetMission("50%");
     screen.Refresh();
@@ -124,6 +155,32 @@
         std::string::npos)
         << Entries();
 
+    // A level with its file brings the names and the hidden labels back.
+    screen.SetMission("level_0_01");
+    screen.Refresh();
+    EXPECT_EQ(Caption(screen, "pMissionName"), "Mission : First flight");
+    EXPECT_EQ(Caption(screen, "pSectorCaption"), "Sector Training grounds");
+    EXPECT_EQ(Place(screen, 1), "640,512 Vega");
+    ExpectHiddenFrom(screen, 3);
+}
+
+// A map that shows is neither cleared nor moved by a level without a file.
+TEST_F(LoadingScreenRunTest, AShownMapStaysWhenTheNextLevelHasNoFile)
+{
+    LoadingScreen& screen = OpenFor(800, 600, "level_0_01");
+    const std::string second = Place(screen, 2);
+    ASSERT_NE(second, "hidden");
+    screen.SetMission("50%");
+    screen.Refresh();
+    EXPECT_EQ(Place(screen, 1), "400,300 Vega");
+    EXPECT_EQ(Place(screen, 2), second);
+    ExpectHiddenFrom(screen, 3);
+}
+
+// The bar keeps its own 800 x 600 units on a 1280 x 1024 back buffer.
+TEST_F(LoadingScreenRunTest, TheBarFillsByItsWidthAloneInItsOwnUnits)
+{
+    OpenFor(1280, 1024, "level_0_01");
     const struct
     {
         int index;
@@ -133,7 +190,10 @@
         {2, -0.5f, 0.0f},
         {2, 0.5f, 234.375f},
         {2, 1.7f, 468.75f},
+        {2, 0.0f, 0.0f},
+        {2, 1.0f, 468.75f},
         // No section of that index: the whole 800 x 600 screen.
+        {7, 0.25f, 200.0f},
         {7, 1.0f, 800.0f},
     };
     for (const auto& step : kSteps)
@@ -143,12 +203,35 @@
         bar.SetProgress(step.progress);
         EXPECT_FLOAT_EQ(BarWidth(bar), step.width) << step.index << " at " << step.progress;
     }
+    // One bar taken up and back again: the width is set anew, the rest stays.
+    LoadingWindow bar(2);
+    ASSERT_EQ(bar.GetBar().GetQuadCount(), 1);
+    bar.SetProgress(0.25f);
+    const PlaneSymbolQuad quarter = bar.GetBar().GetQuad(0);
+    for (float progress : {1.0f, 0.5f})
+    {
+        bar.SetProgress(progress);
+        const PlaneSymbolQuad quad = bar.GetBar().GetQuad(0);
+        EXPECT_FLOAT_EQ(quad.w, 468.75f * progress) << progress;
+        EXPECT_FLOAT_EQ(quad.x, quarter.x) << progress;
+        EXPECT_FLOAT_EQ(quad.y, quarter.y) << progress;
+        EXPECT_FLOAT_EQ(quad.h, quarter.h) << progress;
+        EXPECT_EQ(quad.colors[0], quarter.colors[0]) << progress;
+    }
+
     LoadingWindow fallback(7);
     float x = 0.0f;
     float y = 0.0f;
     fallback.GetBar().GetPosition(0, x, y);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
-    EXPECT_EQ(fallback.GetBar().GetCornerColor(0, 0), 0xFFFFFFFFu);
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(fallback.GetBar().GetCornerColor(corner, 0), 0xFFFFFFFFu) << "corner " << corner;
+    fallback.SetProgress(1.0f);
+    float width = 0.0f;
+    float height = 0.0f;
+    fallback.GetBar().GetSize(0, width, height);
+    EXPECT_FLOAT_EQ(width, 800.0f);
+    EXPECT_FLOAT_EQ(height, 600.0f);
 }
 } // namespace
